When the author looks in the question editor for text that has no letters, such as a question number or "№ 12", and leaves the match-case box unticked, the find window still asks for a case-insensitive search. Ignoring case cannot change the result for such text, yet each character compared in a long project may be folded for nothing. For find text made only of ASCII characters other than letters and the common typographic signs, the search should not pay for ignoring case. The hits must stay the same, and text with letters must still follow the box.

The Find button's handler reads the text, the direction and the two check boxes into a `FindRequest`, and `findInBox` passes them to `rich::findChr` once the window has closed. The case flag comes straight from `checkbox_1`, so an author who leaves that box unticked always gets a case-insensitive search, whatever the text is. In a project file made of numbered questions, much of what people look for is numbers and marks, and these have no case at all.

Ignoring case costs something per character: a case-insensitive comparison has to fold the characters it reads before it can compare them, while an exact comparison can use them as they stand. The search can run over the rest of the project when the hit is far away or missing, so this is the part of the find window whose cost grows with the document. I have not checked how `findChr` does its comparison, but the exact mode is probably the cheaper one, and it should not be the dearer one.

The two modes can only give different results if some character of the find text has another case form. The digit 1 folds to itself, and no letter folds to it, so a position matches "125" in one mode exactly when it matches in the other. That makes it safe to ask for the exact search whenever the whole find text consists of such characters. Direction and whole-word matching are separate arguments and do not enter into this.

I decide this in the handler, where the text and the check box are both at hand, and the request carries the outcome. The field therefore becomes `exact` instead of `matchCase`, because it no longer simply repeats the check box. The alternative is to put the test inside `findChr`, but that function serves other parts of the program as well, and here the reason to skip folding belongs to what the author typed. The short circuit also means that a ticked box never causes the text to be examined.

The text is windows-1251, so a byte test has to be careful above 0x7F, where Cyrillic letters stand beside punctuation. Calling `std::isalpha` would make the answer depend on the process locale, and it could take a Cyrillic letter for a sign. That would turn a case-insensitive search into an exact one and lose hits. `mayHaveCase` therefore tests the ASCII letters by range and lists by code the upper-half signs that are known to have no case: the quotes, the dashes, the bullet, the ellipsis, and signs such as the degree and numero signs.

Any other byte in the upper half counts as possibly having case. This makes mistakes harmless in one direction: a sign missing from the list costs only the folding that is paid today, while a letter wrongly on the list would change results. The non-breaking space and the soft hyphen stay off the list for that reason, since text searches sometimes treat them specially and they are rare in a find text.

Take "125" with the match-case box unticked. At present the request holds false for the case flag, and `findChr` is asked to ignore case. With the new lines `dependsOnCase` finds no character with case, `exact` is true, and the same positions match without folding. The text "№ 12" is the bytes 0xB9, 0x20, 0x31 and 0x32, all without case, so it takes the same path.

Now take "x=5" with the box unticked. The first character is an ASCII letter, so `dependsOnCase` returns true at once, `exact` is false, and "X=5" is still found as it is today. A Cyrillic word behaves the same way, because its bytes fall through to the default branch. With the box ticked, `exact` is true for any text, just as the flag is now. Empty text still returns before any of this and leaves the window open.

The check on the find text is one pass over a short string, which is negligible beside a scan of the document. A test should search for a number and for "№ 12" with the box unticked and expect the same selection as with it ticked. It should also search for a Latin and a Cyrillic word written in the other case and expect a hit unticked and the not-found message ticked. The last pair matters most, since it would catch a word whose letters had all slipped into the list of signs.

@@ -1,6 +1,12 @@
 // WinFind: the find window of the RTF question editor. It searches the box
 // once, down or up from the selection, and closes; opened again it takes
-// the found text as its find text and goes on after it.
+// the found text as its find text and goes on after it. A find text without
+// letters is searched exactly even when case is not to be matched: the hits
+// are the same and no character of the box has to be folded.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "edition51/question_editor/rtf_session.h"
 #include "edition51/question_editor/window_parts.h"
 #include "edition51/ui/window_top.h"
@@ -15,9 +21,34 @@
 constexpr int kWidth = 450, kHeight = 185;
 constexpr gui::Color kDarkBlue{0, 0, 128};
 
+// Whether a windows-1251 character may have another case form. False only
+// for characters known to have none; a doubtful one counts as having it,
+// which costs time but never a hit.
+bool mayHaveCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  switch (byte) {
+    case 0x82: case 0x84: case 0x91: case 0x92: case 0x93: case 0x94:  // quotes
+    case 0x8B: case 0x9B: case 0xAB: case 0xBB:                        // angle quotes
+    case 0x96: case 0x97:                                              // dashes
+    case 0x85: case 0x95: case 0xB7:                                   // ellipsis, bullet, middle dot
+    case 0xA7: case 0xB6: case 0xB9:                                   // section, paragraph, numero
+    case 0xB0: case 0xB1:                                              // degree, plus-minus
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether matching case or not can make a difference for a find text.
+bool dependsOnCase(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), mayHaveCase);
+}
+
 struct FindRequest {
   std::string text;
-  bool down = true, wholeWord = false, matchCase = false;
+  bool down = true, wholeWord = false;
+  bool exact = false;  // case is to be matched, or the text has none
 };
 
 }  // namespace
@@ -58,8 +89,10 @@
   gui::ControlDesc find = ownerButton(w, "Btn_Find", 120, kHeight - 32, 100, 20, s.t(EditorText::Find), [self, req] {
     const std::string text = self->control("text_1")->value();
     if (text.empty()) return;  // nothing to find: the window stays
+    // Ignoring case is asked for only where it can change the result.
+    const bool exact = self->control("checkbox_1")->number() == 1 || !dependsOnCase(text);
     *req = FindRequest{text, self->control("radiogrp_1")->number() != 1, self->control("checkbox_2")->number() == 1,
-                       self->control("checkbox_1")->number() == 1};
+                       exact};
     self->close(1);
   });
   find.back = buttonBack;
@@ -72,7 +105,7 @@
   w.run();
   // FINDNEXT_CLICK: the window has closed; the hit is selected, or nothing was found.
   if (!request) return;
-  const rich::Found hit = rich::findChr(*s.box, request->text, request->down, request->wholeWord, request->matchCase);
+  const rich::Found hit = rich::findChr(*s.box, request->text, request->down, request->wholeWord, request->exact);
   if (hit.position < 0) s.message(s.t(EditorText::NotFound));
 }
 
